prepareItemsWithGlobalDiscount can refuse a document discount that the items have enough room to absorb. When the proportional shares round down and the last item with room is very small, it cannot hold the rounding rest, and the operator gets "não foi possível distribuir ..." for a valid discount. A discount that fits in the items' combined room should be placed in full, with no item's discount going above its value. Where the last item can hold the rest, the distribution must stay as it is today. Discounts beyond the combined room must still be refused with the same text.

The discount spread gives each item with capacity the rounded value of capacity[j] * R / C, limited by left. The item at index last gets whatever is left instead. Every share is then capped by the item's own capacity. After the loop, anything still in left raises the "não foi possível distribuir" error. The check just above the spread already refuses R when it exceeds C, so a discount that reaches the loop does fit in the items taken together.

The cause is that the last item is expected to take the whole rounding rest, whatever its size. Each share that rounds down leaves up to half a cent behind, and these pieces add up over the items. If the last item is worth several reais, it takes them without trouble. If it is worth one cent, it takes one cent, and the remainder has nowhere to go even though the earlier items still have plenty of room.

Take five items of 1.00 followed by one of 0.01, no own discounts, and a document discount of 1.67. C is 5.01, so each of the first five shares is 0.3333, rounded to 0.33, which places 1.65. The last item should take 0.02 but can hold only 0.01, so left ends at 0.01 and the present code throws. With the change, the fifth item takes that extra cent, and the discounts become 0.33, 0.33, 0.33, 0.33, 0.34 and 0.01, which add up to 1.67.

I keep the proportional loop as it is and follow it with a second pass that runs from the end of the list to the start. It gives one cent to each item that still has room and stops when left reaches zero. To know the room, capacity[j] has to shrink as money is placed, so both passes go through a small helper that updates the item's desconto, its room and left together. Going backwards stays closest to the present rule, in which the rest belongs at the end of the list.

One cent per item is enough, so the second pass does not need repeating. A share that rounds down is below its exact value, and the exact value is at most the item's capacity because R does not exceed C. Such an item therefore has at least one cent of room, while it contributed at most about half a cent to the rest. What the last item cannot hold is thus always less than one cent for each item that rounded down. I could instead let the nearest earlier item take the whole remainder, but that would move several cents onto one line for no benefit.

Another way would be to use cumulative rounding in integer cents, as the freight split does. That would change results that are correct today: with three items of 1.00 and a discount of 1.00, the discount gives 0.33, 0.33 and 0.34, while cumulative cuts give 0.33, 0.34 and 0.33. nfeBodyXML builds the document from these discounts, so I do not want to move cents in documents that already work. When the last item can hold the rest, left is zero after the first loop and the second pass does nothing.

The final throw stays, with its text, as a guard on the sum. It should no longer be reachable, so its comment has to say that instead of describing the old case. The opening comment of the file also needs to mention where the excess cents go. The refusal for a discount above C is untouched, and so is the warning text.

Tests should pin the 1.67 example with its exact cents, and a tiny case: five items of 0.01 with a discount of 0.02. There every proportional share rounds to 0.00 and the present code throws, while the new code gives one cent to each of the last two items. A case with ten items of 1.00, one of 0.01 and a discount of 3.34 covers several excess cents: 0.03 remains after the last item, and the three items before it go to 0.34. The existing 0.33, 0.33, 0.34 result should be kept as a check that ordinary documents do not change.

@@ -1,9 +1,10 @@
 /*
  * Spreads document-level money over a copy of the items. For the discount, each item keeps its own
  * discount, and only what exceeds their sum is spread in proportion to each item's remaining room
- * (gross minus own discount); the last item with room takes the rounding rest. Freight is split in
- * integer cents by cumulative rounding against the items' gross values, so the shares add up to
- * the target. nfeBodyXML also reuses the freight split for the NFC-e surcharge.
+ * (gross minus own discount); the last item with room takes the rounding rest, and any cents it
+ * cannot hold go one each to the items before it that still have room. Freight is split in integer
+ * cents by cumulative rounding against the items' gross values, so the shares add up to the target.
+ * nfeBodyXML also reuses the freight split for the NFC-e surcharge.
  */
 #include "nfe_apportion.h"
 
@@ -24,6 +25,15 @@
 // Target and running sum both stay below 10^9 cents, so their product stays below 10^18, under the
 // int64 limit of about 9.2 x 10^18.
 constexpr std::int64_t kMaxWeightCents = 1000000000;  // keeps T x P within 64 bits
+constexpr double kOneCent = 0.01;
+
+// Adds `part` to the item's discount and takes it from the item's room and from what is left to
+// place. The caller keeps `part` within both.
+void placeDiscount(NFeItemPrepare& item, double part, double& room, double& left) {
+  item.desconto = roundCents(item.desconto + part);
+  room = roundCents(room - part);
+  left = roundCents(left - part);
+}
 
 }  // namespace
 
@@ -68,17 +78,24 @@
   if (R > C + 0.009 || last < 0)
     throw BuildError("desconto global " + twoPlaces(D) + " excede a capacidade disponível dos itens");
 
+  // R fits in C, so all of it can be placed; capacity[j] shrinks to the room still free as the
+  // shares go in.
   double left = R;
   for (size_t j = 0; j < out.items.size(); ++j) {
     if (!(capacity[j] > 0)) continue;
     // Example: totals 1, 1, 1 and discount 1.00 give C 3.00, shares 0.33 and 0.33, and the last
     // item the remaining 0.34.
     double share = static_cast<int>(j) == last ? left : std::min(roundCents(capacity[j] * R / C), left);
-    double placed = std::min(share, capacity[j]);
-    out.items[j].desconto = roundCents(out.items[j].desconto + placed);
-    left = roundCents(left - placed);
+    placeDiscount(out.items[j], std::min(share, capacity[j]), capacity[j], left);
   }
-  // Reached when the shares capped by room leave more than the last item can still hold.
+  // Shares rounded down can leave more than a small last item holds: totals 1, 1, 1, 1, 1, 0.01 and
+  // discount 1.67 give five shares of 0.33 and 0.01 for the last item, and the cent still left goes
+  // to the fifth item. One cent per item is enough: a share rounded down leaves about half a cent at
+  // most, and its item has room for at least one more.
+  for (size_t j = out.items.size(); j-- > 0 && left > 0;) {
+    if (capacity[j] > 0) placeDiscount(out.items[j], kOneCent, capacity[j], left);
+  }
+  // Not expected, since R fits in C; guards the sum of the discounts.
   if (left > 0.009)
     throw BuildError("não foi possível distribuir " + twoPlaces(left) + " do desconto global entre os itens");
 
